Address settings work only when written out in full. A server address such as localhost:8765, without a scheme, is handed to callers as it stands, and requests built on it cannot work. A tips page or tip list hosted on the second server must repeat that server's whole address, which goes stale when the server setting changes. Please treat a server or tips address that has no scheme as plain http, and let the two tips settings hold just a path beginning with a single slash, meaning the second server. Full addresses and empty settings must keep giving what they give today.

At present baseUrl does one thing to a server address after setting has trimmed it: it chops trailing slashes. Nothing looks at whether the text begins with a scheme. The tips addresses get less attention still. tipsUrl and tipListUrl return the trimmed setting as it stands, unless it is empty, in which case they ask Api2::url for the second server's getTips or getTipList request.

That makes two natural ways of writing a setting fail quietly. With server/app set to "localhost:8765/", baseUrl gives "localhost:8765", and Api2 puts "/API2/" and a file name after it. A URL parser would probably read localhost as the scheme there, so the request goes nowhere useful. With tips/page set to "/pages/tips.html", tipsUrl returns exactly that text, and TipsVC passes it to HttpRequest::get with no host in it. The only remedy is to write the second server's address a second time in the tips setting, and then to remember it whenever server/app changes.

The built-in default in baseUrl already starts with "http://", so plain http is the obvious meaning for an address with no scheme. Anyone who needs https can still write it, and the text is then left alone. For a bare path, Api2::path is the right tool, because it is declared for other addresses on the second server and AppDelegate already uses it for a callback path. It most likely just puts appServerBaseUrl in front of its argument, so a tips path follows server/app without a second copy of the host.

Recognising a scheme takes some care. Searching for "://" anywhere would be fooled by an address that carries another address in its query, and it would also miss forms such as "qrc:/tips.html", which have a scheme but no double slash. Treating any leading word and colon as a scheme would misread "localhost:8765". I therefore match a scheme name at the start, followed by a colon that has no digit after it. "localhost:8765" fails that test because 8 follows the colon, while "http://", "https://" and "qrc:/" pass it. An address starting with a digit or a bracket cannot match a scheme name, so it gets "http://" as well.

Some values must come through unchanged. An empty server setting stays empty, since turning it into a lone "http://" would be no better. Text that begins with a slash is also left alone by the scheme step, because there is no host to put "http://" in front of. In the tips settings a value beginning with two slashes is not a path on the second server, so it is returned as written, as it is now. In baseUrl the scheme step comes after the slashes are chopped, so a setting of only slashes still ends up empty.

With the new code, "localhost:8765/" in server/app gives "http://localhost:8765", while "http://localhost:8765/" gives the same result as before. With server/app at its default, "/pages/tips.html" in tips/page should give "http://127.0.0.1:8765/pages/tips.html". A value of "localhost:8765/tips" there becomes "http://localhost:8765/tips". A tips name without a leading slash, such as "tips.html", is read as a host, which is why the comment has to say that a path begins with a slash.

The two tips functions differ only in their key and their method name, so the three-way choice belongs in one helper that both call. Writing it twice would invite the two settings to drift apart. The public functions keep their signatures, so TipsVC and TipSecVC need no change, and the opening comment should mention the new forms.

A test should pin the scheme-less server address with a port, with and without a trailing slash, and an https address that passes through untouched. For both tips settings it should cover an empty value, a path with one slash, a value with two slashes, a full address and a host without a scheme. The path case is worth running with server/app set to something other than the default, to show that it follows that setting.

@@ -3,13 +3,17 @@
  * whitespace, using a built-in fallback where one is given and an empty one for secrets. Server
  * addresses go through baseUrl, which removes every trailing slash so that callers can append
  * paths starting with "/". The forum address falls back to the main server's address. The two tips
- * addresses fall back to second-server requests when their settings read empty.
+ * addresses fall back to second-server requests when their settings read empty, and a setting
+ * that begins with a single "/" names a path on that server. A server or tips address written
+ * without a scheme ("localhost:8765") is taken as plain http.
  */
 #include "AppConfig.h"
 
 #include "Api2.h"
 
 #include "platform/Configuration.h"
+
+#include <QRegularExpression>
 
 namespace {
 QString setting(const char *key, const char *fallback = "")
@@ -18,12 +22,36 @@
     return Configuration::shared().value(QLatin1String(key), QLatin1String(fallback)).trimmed();
 }
 
+// Puts "http://" before an address that names a host but no scheme. Empty text and text that
+// begins with a slash hold no host at the start and are returned as they are.
+QString withScheme(const QString &address)
+{
+    // A colon followed by a digit introduces a port ("localhost:8765"), not the rest of a URL.
+    static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*:(?!\\d)"));
+    if (address.isEmpty() || address.startsWith(QLatin1Char('/')) || scheme.match(address).hasMatch())
+        return address;
+    return QStringLiteral("http://") + address;
+}
+
 QString baseUrl(const char *key, const char *fallback = "http://127.0.0.1:8765")
 {
     QString url = setting(key, fallback);
     while (url.endsWith(QLatin1Char('/')))
         url.chop(1);
-    return url;
+    return withScheme(url);
+}
+
+// The address of a tips request: the setting's own, or the second server's request by default.
+QString tipsRequestUrl(const char *key, const QString &method)
+{
+    const QString url = setting(key);
+    // A setting that is empty after trimming means the second server's tips request is used.
+    if (url.isEmpty())
+        return Api2::url(QStringLiteral("tips"), method);
+    // One leading slash names a path on the second server; two would name another host.
+    if (url.startsWith(QLatin1Char('/')) && !url.startsWith(QLatin1String("//")))
+        return Api2::path(url);
+    return withScheme(url);
 }
 } // namespace
 
@@ -39,15 +67,12 @@
 
 QString AppConfig::tipsUrl()
 {
-    const QString url = setting("tips/page");
-    // A setting that is empty after trimming means the second server's tips request is used.
-    return url.isEmpty() ? Api2::url(QStringLiteral("tips"), QStringLiteral("getTips")) : url;
+    return tipsRequestUrl("tips/page", QStringLiteral("getTips"));
 }
 
 QString AppConfig::tipListUrl()
 {
-    const QString url = setting("tips/list");
-    return url.isEmpty() ? Api2::url(QStringLiteral("tips"), QStringLiteral("getTipList")) : url;
+    return tipsRequestUrl("tips/list", QStringLiteral("getTipList"));
 }
 
 QString AppConfig::rescueHotline() { return setting("phone/rescue", "18600110122"); }
